Loading a good preferences file does more work than it needs to. The file is opened once just to check its size and openability, then opened again to be read, and every record gets its own temporary buffer that is zero-filled and thrown away. Please make a successful load open the file only once, and keep the number of temporary buffers small however many records there are. Load results, stored records and their order, the size limits and the reasons given in the debug line for unreadable files must stay as they are.

The cost sits on the path that every good file takes through `Load`. After the `NameExists` test, `Load` calls `SettingsFileProblem`, which opens the file to see whether it opens and fits. Only when that returns an empty string does `ReadRecordFile` construct a `RecordFile` and open the same path again. The loop in `ReadRecords` then builds a new `std::vector<uint8_t>` for each record, which allocates and zero-fills memory that `ReadChunkData` overwrites at once. `SetRecord` takes its own copy, so the vector dies at the end of the iteration.

The game itself probably loads its preferences once per start, so the gain for one player is small. A fuzz target also calls `Load` directly, however, and there the whole function is the hot path. An extra open and one extra allocation per record are paid on each input that reaches the reading loop.

The first open exists for two reasons: to refuse an oversized file before reading it, and to supply a reason for the debug line. The size can be checked on the file that `ReadRecordFile` already has open, because `GetLength` is available there. The reason is needed only when the load has failed. So I try `ReadRecordFile` first, return `kRead` when it succeeds, and call `SettingsFileProblem` only after a failure. A good file is opened once, and a damaged one can still be opened twice, which is acceptable because that path ends with an empty store anyway.

The size check has to move with care. It comes straight after `OpenForRead` and before the header fields and the chunks, so an oversized file still puts no record into the store. The comparison is `GetLength() > kMaxFileSize`, so a file of exactly 1048576 bytes still passes, in line with `SettingsFileProblem`, which objects only to a file larger than 1 MB. `kMaxFileSize` is defined as `kSettingsFileMaxSize`, so there is one limit and not two that can drift apart. A length of -1, meaning that the file could not be measured, passes this comparison, but `IsComplete` compares the size with the header's length field and should refuse it as it does today.

I keep the `NameExists` test where it is, although it is one more lookup. A missing file is the ordinary first-run case, and its result and debug line should not depend on what a failed open does or prints. Asking after a failed open would save the lookup for good files, but it would send every missing file through `RecordFile` first, and a name too long for the path buffers would then write a second debug line.

For the records I use one buffer that lives for the whole walk and only grows. The simplest alternative is a single buffer of `kMaxRecordSize` bytes, but that zero-fills 65536 bytes even for a file with a few tiny records. Resizing to each new largest record is also simple, but a file whose records get slowly larger would still allocate for nearly every one. So `GrowBuffer` starts at 256 bytes and at least doubles, capped at `kMaxRecordSize`. That gives at most nine allocations for any file, since 256 doubled eight times is 65536. It also clears the vector before resizing, because the old bytes belong to a record that is already stored and need not be copied.

Take a file with a warning chunk and records of 100, 300 and 40 bytes. Today the loop allocates three vectors, of 100, 300 and 40 bytes. With the shared buffer, the first record makes it 256 bytes, the second makes it 512, and the third fits, so there are two allocations. With 1000 records of 4 bytes each, the present loop makes 1000 temporary allocations and the new one makes a single one. The store's own copies are the same in both cases.

Reuse brings one new hazard, which is that the buffer is usually longer than the current record and still holds bytes of earlier ones. Both `ReadChunkData` and `SetRecord` must therefore get the record's own size and never `buffer.size()`. An empty record skips the read and is stored with size 0, as now. The check against `kMaxRecordSize` stays ahead of `GrowBuffer`, so a damaged length still cannot ask for a huge allocation.

Failures keep their meaning. `ReadRecordFile` may store some records before it meets a damaged chunk, so the second `Clear` stays directly after it. For an oversized file, `SettingsFileProblem` still supplies its reason, and for a file that opens and fits, the text about damage or another type or version is still used. One point remains to be checked: `RecordFile` is now also asked to open a folder or an unreadable file, and it should do so without a debug line of its own.

I leave the three header getters alone. `GetHeader` might save some work, but I would first have to confirm that a file with a bad header is refused just as firmly through it. Splitting the long condition into separate returns changes none of its tests.

The tests should pin down a long record followed by a shorter one and an empty one, comparing sizes and bytes so that stale buffer contents would show. Records of 65536 and 65537 bytes should give `kRead` and `kDamaged`. A file one byte over the 1 MB limit should give `kDamaged` with an empty store, and a missing path should still give `kMissing`.

@@ -7,6 +7,7 @@
  */
 #include "Drovane/files/PrefsFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Drovane/debug/DebugLog.h"
@@ -18,21 +19,43 @@
 
 PrefsFile* gpPrefsFile = nullptr;
 
+// The size of the record buffer at its first use; most records are far smaller.
+constexpr size_t kFirstBufferSize = 256;
+
+// Makes the buffer at least size bytes long, where size is at most kMaxRecordSize. It never
+// shrinks, and it at least doubles up to that limit, so records that get slowly larger do not
+// each cause an allocation.
+void GrowBuffer(std::vector<uint8_t>& buffer, size_t size) {
+  if (size <= buffer.size()) return;
+  size_t doubled = std::max(buffer.size() * 2, kFirstBufferSize);
+  size_t limit = static_cast<size_t>(PrefsFile::kMaxRecordSize);
+  // The old bytes belong to a record already stored, so they are dropped instead of copied.
+  buffer.clear();
+  buffer.resize(std::max(size, std::min(doubled, limit)));
+}
+
 // Reads every chunk after the warning into the store; false when a chunk is damaged.
 bool ReadRecords(RecordFile& file, PrefsStore& store) {
   if (!file.FirstChunk()) return false;
   bool first = true;
+  // Shared by all records, as the store keeps its own copy of each.
+  std::vector<uint8_t> buffer;
   // A first chunk of length zero means there are none; otherwise the loop stops at the first
   // NextChunk that fails.
   for (bool more = file.GetChunkLength() > 0; more; more = file.NextChunk()) {
-    bool warning = first && file.GetChunkTag() == 0;
+    uint32_t tag = file.GetChunkTag();
+    bool warning = first && tag == 0;
     first = false;
     if (warning) continue;
+    int32_t dataSize = file.GetChunkDataSize();
     // The size is checked before allocating, so a damaged length cannot ask for a huge buffer.
-    if (file.GetChunkDataSize() > PrefsFile::kMaxRecordSize) return false;
-    std::vector<uint8_t> data(static_cast<size_t>(file.GetChunkDataSize()));
-    if (!data.empty() && !file.ReadChunkData(data.data(), data.size())) return false;
-    store.SetRecord(file.GetChunkTag(), data.data(), static_cast<uint32_t>(data.size()));
+    if (dataSize > PrefsFile::kMaxRecordSize) return false;
+    size_t size = static_cast<size_t>(dataSize);
+    GrowBuffer(buffer, size);
+    // The buffer may be longer than this record and hold older bytes behind it, so the record's
+    // own size is passed on, never the buffer's.
+    if (size > 0 && !file.ReadChunkData(buffer.data(), size)) return false;
+    store.SetRecord(tag, buffer.data(), static_cast<uint32_t>(size));
   }
   return !file.HasError();
 }
@@ -60,12 +83,12 @@
     DebugPrintf("No preferences file %s\n", path.c_str());
     return LoadResult::kMissing;
   }
-  // A problem found here skips reading altogether, because the && keeps ReadRecordFile from
-  // running.
-  std::string problem = SettingsFileProblem(path);
-  if (problem.empty() && ReadRecordFile(path)) return LoadResult::kRead;
+  // ReadRecordFile checks the size on the file it has open, so a good file is opened only once.
+  if (ReadRecordFile(path)) return LoadResult::kRead;
   // ReadRecordFile may have stored some records before failing, so they are cleared again.
   Clear();
+  // Only a failed load opens the file a second time, to find the reason for the debug line.
+  std::string problem = SettingsFileProblem(path);
   DebugPrintf("Preferences file %s cannot be read (%s); starting with none\n", path.c_str(),
               problem.empty() ? "damaged, or of another type or version" : problem.c_str());
   return LoadResult::kDamaged;
@@ -73,8 +96,13 @@
 
 bool PrefsFile::ReadRecordFile(const std::string& path) {
   RecordFile file(path.c_str());
-  return file.OpenForRead() && file.GetCreator() == kCreator && file.GetFileType() == kFileType &&
-         file.GetTypeVersion() == kTypeVersion && file.IsComplete() && ReadRecords(file, *this);
+  if (!file.OpenForRead()) return false;
+  // Checked before any chunk is read, so a file that is too large stores no records.
+  if (file.GetLength() > kMaxFileSize) return false;
+  if (file.GetCreator() != kCreator || file.GetFileType() != kFileType ||
+      file.GetTypeVersion() != kTypeVersion)
+    return false;
+  return file.IsComplete() && ReadRecords(file, *this);
 }
 
 bool PrefsFile::Save(const std::string& path) const {
